When the last handle of a child that still runs is closed, a background thread collects the child later. While any such child runs, that thread wakes once a second, which is wasteful for a service that stays up for days. A child handed over while the thread is already waiting can stay a zombie for up to a second after it ends. If the thread cannot be started, abandoned children wait for another such hand-over, which may never come. Collect these children promptly without periodic wake-ups in the normal case, and recover from a failed thread start when programs are started or process handles are released. Results of the process functions stay the same.

The background thread in reap_loop rebuilds its view of the world on every round. It takes r.lock, calls collect on every entry of r.pidfds, copies what is left into a fresh vector of pollfd, and then calls poll with a limit of 1000 milliseconds. The limit is there because adopt only appends to r.pidfds and returns when the thread is running. Nothing interrupts a poll that is already under way, so the comment about new children joining at the next round describes the price of that design.

The price has two parts. The first is idle work: as long as one adopted child runs, the thread wakes at least once a second and asks about every child, although poll would report an ended pidfd by itself. COM activation starts programs with DETACHED_PROCESS, and such programs are probably servers that outlive their handles, so a single one can keep its starter waking for as long as both live. The second part is delay for children that arrive during a poll.

Take child A, adopted at time 0 and running for an hour. Under the present lines, the thread goes through roughly 3600 rounds, and all but the last find nothing to do. With an unlimited poll there is one wait, which returns when A ends. Now add child B, adopted 100 ms into a round and ending 50 ms later. At present the poll in progress does not contain B, so B stays a zombie until the round expires, about 850 ms after its end. In the new form, the adoption wakes the thread, B joins the watched set, and its end is reported at once.

There is a third weakness in adopt. When std::thread throws std::system_error, the pidfd stays in the vector and the comment says the next adoption tries again. If no other child is ever abandoned while it runs, that next adoption does not happen and the child remains a zombie after it ends. That is awkward, because a failure to create a thread usually means the process or its user is short of tasks, and an uncollected child holds one of those slots.

To wake the thread I use an eventfd as the first entry of the poll set. The alternative closest to the present code is a shorter limit, but that trades delay for more idle wakes and removes neither. An epoll instance would let adopt add a pidfd during a wait, yet it would need a fallback for both epoll_create1 and epoll_ctl failing. An eventfd keeps poll, needs one descriptor, and has a simple fallback.

With a wake-up available, ownership can become simpler. The thread keeps the watched pollfd entries in a local vector, and the shared state shrinks to a list called incoming, which holds pidfds that have been adopted but not yet taken over. Only the thread touches the watched set, so it can collect and close outside the lock. The lock then covers moving incoming over, deciding to finish, and the state of the eventfd.

The order of events matters for lost wake-ups. The thread drains the eventfd after poll returns and takes incoming at the top of the next round, under the lock. If adopt writes before the drain, its pidfd is already in incoming and the next round picks it up. If it writes after the drain, the counter is non-zero and the next poll returns immediately. A child that ends before it is watched is no problem either, because poll reports a pidfd that is already readable.

Finishing needs the same care. The thread ends only when incoming is empty and the watched set holds nothing but the wake entry, and it checks this while holding r.lock. In the same critical section it closes the eventfd, resets r.wake to -1 and clears r.running. An adoption therefore either sees a running thread with a valid eventfd, or starts a new one. Closing the descriptor there also means that a program with no abandoned children keeps no extra descriptor open.

The eventfd itself can fail to open, for instance when the descriptor table is full. In that case wake is -1, and poll ignores entries with a negative descriptor. The thread then uses the limit of 1000 milliseconds, so it behaves much as it does today: a late arrival waits at most one round. I prefer this to refusing to start the thread, because slow collection is still better than none.

Removing the limit makes two rare cases worth handling. poll can fail for a reason other than EINTR, and the round should then still try every child instead of trusting revents. A pidfd can also be readable while its child cannot be collected yet, for example when a debugger still traces it. poll would return at once each time, and the present loop would spin in that state too. In both cases the thread pauses for up to a second on the wake entry alone, so a new adoption still gets through.

For the failed thread start, the start moves into a helper shared by adopt and a new function, retry_reaping. That function does nothing when the thread runs or incoming is empty, which is the normal case and costs one uncontended lock. Otherwise it collects the children that have already ended and starts the thread if any remain. The helper catches std::exception instead of only std::system_error, since creating a thread can also throw std::bad_alloc, and this code runs inside a destructor.

I call retry_reaping at two moments. One is in CreateProcessW just before spawn, because collecting leftovers there can free the very slot the new program needs. The other is when a record is released whose child needs no adoption, which covers a program that starts nothing more but still closes handles. The destructor has left the block holding records().lock by then, and the reaper code takes only its own lock, so no new lock order arises.

For callers nothing changes in return values, exit codes or last errors. CreateProcessW still fails and succeeds for the same reasons, and the retry reports nothing. The eventfd is opened with EFD_CLOEXEC, so it does not reach a started program. It is also non-blocking, so draining it when poll returned for another reason cannot stall the thread.

A test should start a long-running child and close its handles, then start a short child and close its handles while it still runs. It should check that the short child disappears well within a second of its end while the long one is still alive. Another useful check is that the number of open descriptors returns to its earlier value after the last abandoned child is collected. The failed thread start is harder to provoke; a lowered task limit could do it, but it depends on the user the tests run as, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -44,7 +46,8 @@
 
 struct Reaper {
   std::mutex lock;
-  std::vector<int> pidfds;
+  std::vector<int> incoming;  // adopted, not yet taken over by the thread
+  int wake = -1;              // eventfd that makes the thread look at incoming
   bool running = false;
 };
 
@@ -62,43 +65,90 @@
   return errno != EINTR;
 }
 
-void reap_loop() {
+// Watches the adopted children until the last of them is collected. The thread
+// alone holds the pidfds it watches; others only add to incoming and write to
+// the eventfd. Without an eventfd (wake is -1, an entry that poll ignores) the
+// thread looks at incoming once a second instead.
+void reap_loop(int wake) {
   Reaper& r = reaper();
+  const int limit = wake >= 0 ? -1 : 1000;
+  std::vector<pollfd> watch{pollfd{wake, POLLIN, 0}};
   for (;;) {
-    std::vector<pollfd> watch;
     {
       std::lock_guard guard(r.lock);
-      for (std::size_t i = 0; i < r.pidfds.size();) {
-        if (collect(r.pidfds[i])) {
-          close(r.pidfds[i]);
-          r.pidfds[i] = r.pidfds.back();
-          r.pidfds.pop_back();
-        } else {
-          ++i;
-        }
-      }
-      if (r.pidfds.empty()) {
+      for (int fd : r.incoming) watch.push_back(pollfd{fd, POLLIN, 0});
+      r.incoming.clear();
+      if (watch.size() == 1) {
+        if (wake >= 0) close(wake);
+        r.wake = -1;
         r.running = false;
         return;
       }
-      for (int fd : r.pidfds) watch.push_back(pollfd{fd, POLLIN, 0});
-    }
-    // New children join at the next round at the latest.
-    poll(watch.data(), watch.size(), 1000);
+    }
+    const bool failed = poll(watch.data(), watch.size(), limit) < 0;
+    bool pause = failed && errno != EINTR;
+    if (wake >= 0) {
+      eventfd_t count = 0;
+      eventfd_read(wake, &count);
+    }
+    for (std::size_t i = 1; i < watch.size();) {
+      // After a failed poll the answers say nothing: ask every child.
+      const bool ready = !failed && watch[i].revents != 0;
+      if ((failed || ready) && collect(watch[i].fd)) {
+        close(watch[i].fd);
+        watch[i] = watch.back();
+        watch.pop_back();
+        continue;
+      }
+      // Ended but not collectable yet (a debugger may still hold it).
+      if (ready) pause = true;
+      ++i;
+    }
+    // The next poll could return at once again: do not spin, but let new
+    // children in.
+    if (pause) poll(watch.data(), 1, 1000);
+  }
+}
+
+// Starts the thread; r.lock is held.
+void start_reaping(Reaper& r) {
+  const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  try {
+    std::thread(reap_loop, wake).detach();
+    r.wake = wake;
+    r.running = true;
+  } catch (const std::exception&) {
+    // No thread now: the next adoption or retry_reaping tries again.
+    if (wake >= 0) close(wake);
   }
 }
 
 void adopt(int pidfd) {
   Reaper& r = reaper();
   std::lock_guard guard(r.lock);
-  r.pidfds.push_back(pidfd);
-  if (r.running) return;
-  try {
-    std::thread(reap_loop).detach();
-    r.running = true;
-  } catch (const std::system_error&) {
-    // No thread now: the next adoption tries again.
-  }
+  r.incoming.push_back(pidfd);
+  if (!r.running)
+    start_reaping(r);
+  else if (r.wake >= 0)
+    eventfd_write(r.wake, 1);
+}
+
+// Takes care of children that were left because no thread could be started:
+// collects those that have ended and tries to start the thread for the rest.
+void retry_reaping() {
+  Reaper& r = reaper();
+  std::lock_guard guard(r.lock);
+  if (r.running || r.incoming.empty()) return;
+  for (std::size_t i = 0; i < r.incoming.size();) {
+    if (collect(r.incoming[i])) {
+      close(r.incoming[i]);
+      r.incoming[i] = r.incoming.back();
+      r.incoming.pop_back();
+    } else {
+      ++i;
+    }
+  }
+  if (!r.incoming.empty()) start_reaping(r);
 }
 
 // ---------------------------------------------------------------------------
@@ -189,10 +239,12 @@
       forget();
       if (child && !collected) done = collect(pidfd);
     }
-    if (done)
+    if (done) {
       close(pidfd);
-    else
+      retry_reaping();
+    } else {
       adopt(pidfd);
+    }
   }
 };
 
@@ -446,6 +498,8 @@
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return pal::fail(ERROR_DIRECTORY);
   }
 
+  // Children left uncollected hold process slots that the new program may need.
+  pal::retry_reaping();
   const pid_t pid = pal::spawn(program, arguments, folder, (creationFlags & DETACHED_PROCESS) != 0);
   if (pid < 0) return FALSE;
   // Nobody else collects our child, so its pid stays its own until we do: the
